The side tab tests say too little about what is chosen. The Wear and Background tests sample one or two tiles, so a second tile wrongly carrying the accent outline would pass. No test shows that a built-in scene loses its outline when another scene becomes current, or that a listed visitor brings its options. Room props are dragged to a new place only from the bottom row to the top. Please cover these cases, including drags in both directions and drops that move nothing, so that a wrong mark or an off-by-one in reordering fails a test.

These tests decide whether a tile is chosen by reading one pixel of its outline. In the Wear test I find that check at the top hat, tile 1011, and its opposite at the slot's "none", tile 1000. The Background grid test reads cell 0 alone, and the Body test reads the "None" torso. Each result is true as far as it goes, but none of them says anything about the tiles that were not sampled.

The weakness is easy to show with the Wear paint, where `wearItems[1]` is "tophat". Suppose the tab also outlined tile 1005 by mistake. The present lines read 1011 and find the accent, then read 1000 and find none, so the test passes. If the check instead collects the index of each outlined tile, the result is 0, 1005, 1011, 2000, 3000 where 0, 1011, 2000, 3000 is expected, and the test fails with the extra index in its message.

So I want two small fixture helpers. `Outlined` answers the question for one tile at the spot the tests already use, one DIP inside the left edge at half height. `OutlinedTiles` gathers the indices of one kind in rising order. Keeping the same spot matters, because a more generous search would accept outlines that the present checks reject. Sorting makes the expected list independent of drawing order, which is not what these checks are about.

The expected list for the hat paint includes the first tiles of the three empty slots. That follows from how the tab treats an empty slot elsewhere in the same test: on a character, "bald" counts as no hair and "My hair", tile 0, carries the outline. For the character paint the list is therefore the four first tiles: 0, 1000, 2000 and 3000.

Two more states of the own face are worth a paint. With "afro" and "tophat" on, tile 0 must lose its outline and there are two Adjust buttons. The hat's button carries 2 and the torso's carries 5, so the hair's is very probably 1. With "bald" on the user's own face, the library header says that bald does count as hair there, so tile 0 must not be outlined. I avoid asserting the outline of the afro or bald tile itself, because its column may start at a fractional position where a single pixel is blended.

The kitten test looks only at a face with nothing worn. Items can remain in `wearItems` while the kitten is chosen, and then neither tiles nor Adjust buttons may appear. Painting again with the hair and hat set and comparing the end of the tab with the first paint's end catches any extra row.

For the Background grid, the outline list should be exactly cell 0 while the background is "none". The cell numbers 0 to 5, 7 and 8 are already checked, but what they stand for is not. `BackgroundIdAt` documents the same order, so I translate the cells into ids and expect "c.mp4" at 7, although b.jpg is missing from the grid. Once b.jpg is no longer slide-only and is chosen, cell 6 must be back, nine cells are drawn, and "none" must have lost its mark.

Reordering is where an off-by-one is most likely. The front prop is row 0 but the last entry of `placedProps`, so every move crosses a reversed index. A move downwards also has to allow for the row that has just left the list, and a move upwards does not. A test that only drags the bottom row to the top exercises just one of these two directions.

Take balloon, dog, robot in `placedProps`, shown as robot, dog, balloon. Dragging robot to the lower half of the balloon's row should show dog, balloon, robot, so `placedProps` becomes robot, balloon, dog and the selection goes from 102 to 100. Code that forgot the downward adjustment would put robot one place off or run past the end. Dragging dog above robot gives balloon, robot, dog and moves the selection from 101 to 102. A table holds six such moves, and each one checks the order, the selection and the slider bound to the moved prop.

Drops that change nothing need cases of their own. The near half of a neighbouring row is the same slot the prop already occupies, whichever side it is approached from. I check only the order there. Whether such a drag touches the selection is not something the existing checks settle, and I do not want to pin a guess. For the same reason the table drags only the prop that is selected.

The visitor test covers a chosen name that is no longer listed and stops there. Its counterpart is the same name with its item present: there must be two visitor tiles, "nobody" must lose its outline, and the send action must be offered. I keep that test's own sampling spot, half a DIP in and 40 down, since half height may not be right for these tiles. An empty JSON object is probably enough to list a visitor, as long as the file is in the visitors folder under Packs.

That addition has a side effect on the fixture. The visitor list is global, and `SetUp` refreshes backgrounds and scenes but not visitors. A visitor listed by one test would then reach another one that expects a single visitor tile. Refreshing the list in `SetUp` from the private home solves this for any test order, and is more reliable than a cleanup at the end of one test, which a failed assertion would skip.

For scenes I set `currentSceneId` directly and look 20 DIPs below the tile's top. The first built-in scene must be outlined while it is current. It must lose the mark when the saved scene is current, and also when the id belongs to no scene. I accept the accent at either of the first two pixels, because I cannot tell from these tests how wide that outline is. The saved scene's own outline stays unasserted, for the fractional column reason given above.

The Body test gets the exact list as well, plus the way back: after the torso is cleared, "None" is outlined again and the Adjust button is gone. I considered simulating clicks on the tiles instead of setting the choices, but that would mix the action code into tests of what is painted. The props are the exception, because their reordering exists only through the pointer.

@@ -52,6 +52,9 @@
     PresenterSlides = PresenterSlidesRecord{};
     RefreshBackgroundList();
     RefreshSceneList();
+    // The visitors are such a global too; the private home holds none yet, so a visitor that an
+    // earlier test listed is gone again.
+    RefreshVisitorList();
     InstallPanels();
     toolkit_ = ui::Toolkit::CreateOffscreen(1);
     ASSERT_TRUE(OpenMainWindow(*toolkit_));
@@ -135,6 +138,31 @@
     return nullptr;
   }
 
+  // Whether a tile of the last paint carries the accent outline. One DIP inside the left edge at
+  // half height lies on the outline, away from the corners and from the tile's picture.
+  bool Outlined(const HitRegion& tile) const {
+    return IsAccent(PixelAt(tile.left + 1, (tile.top + tile.bottom) / 2));
+  }
+  // The indices of the outlined tiles of one kind, in rising order. Comparing the whole list also
+  // finds a tile that is outlined and should not be.
+  std::vector<int32_t> OutlinedTiles(ActionId kind) const {
+    std::vector<int32_t> found;
+    for (const HitRegion& r : HitRegions)
+      if (r.kind == kind && Outlined(r)) found.push_back(r.index);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Drags the room prop of row `from` onto row `onto` of the last paint and drops it there, in the
+  // row's lower half (`below`) or its upper half.
+  void DragProp(size_t from, size_t onto, bool below) {
+    const gfx::Rect start = PropListRows()[from], end = PropListRows()[onto];
+    const gfx::Point grip{start.left + 20, (start.top + start.bottom) / 2};
+    const gfx::Point drop{end.left + 20, below ? end.bottom - 3 : end.top + 3};
+    window_->Press(grip);
+    window_->MovePointer(drop);
+    window_->Release(drop);
+  }
+
   std::unique_ptr<ui::OffscreenToolkit> toolkit_;
   ui::OffscreenWindow* window_ = nullptr;
   gfx::Bitmap target_;
@@ -156,12 +184,8 @@
   EXPECT_EQ(Regions(ActionId::WearItem).size(), 4u + 32u);
   const HitRegion* topHat = Region(ActionId::WearItem, 1000 + 11);
   ASSERT_NE(topHat, nullptr);
-  // One DIP inside the left edge at half height lies on the outline, away from the corners and
-  // from the tile's picture. The other outline checks sample the same spot.
-  EXPECT_TRUE(IsAccent(PixelAt(topHat->left + 1, (topHat->top + topHat->bottom) / 2))) << "the worn hat is outlined";
-  EXPECT_FALSE(
-      IsAccent(PixelAt(Region(ActionId::WearItem, 1000)->left + 1,
-                       (Region(ActionId::WearItem, 1000)->top + Region(ActionId::WearItem, 1000)->bottom) / 2)));
+  // One outline a slot: the worn hat in slot 1, the first tile in the three empty slots.
+  EXPECT_EQ(OutlinedTiles(ActionId::WearItem), (std::vector<int32_t>{0, 1000 + 11, 2000, 3000}));
   // Only the slot that holds an item has its Adjust button.
   ASSERT_EQ(Regions(ActionId::OpenAdjust).size(), 1u);
   // The hat is in slot 1 but its button carries 2, so this index is not the slot number itself;
@@ -176,15 +200,28 @@
   EXPECT_LT(tops[2], tops[3]);
   EXPECT_FLOAT_EQ(Region(ActionId::WearItem, 1000)->top, TabTop + tops[1] + 34);
 
+  // With hair on as well, "My hair" loses its outline and each of the two slots has its own
+  // Adjust button.
+  UiChoices.wearItems = {"afro", "tophat", "", ""};
+  PaintTab("wear_own_face_hair", [](float& y) { DrawWearTab(y, TabTop); });
+  ASSERT_NE(Region(ActionId::WearItem, 0), nullptr);
+  EXPECT_FALSE(Outlined(*Region(ActionId::WearItem, 0)));
+  std::vector<int32_t> adjust;
+  for (const HitRegion& r : Regions(ActionId::OpenAdjust)) adjust.push_back(r.index);
+  EXPECT_EQ(adjust, (std::vector<int32_t>{1, 2}));
+
+  // On the user's own face "Bald" is a choice like any other hair, so "My hair" is not outlined.
+  UiChoices.wearItems = {"bald", "", "", ""};
+  PaintTab("wear_own_face_bald", [](float& y) { DrawWearTab(y, TabTop); });
+  ASSERT_NE(Region(ActionId::WearItem, 0), nullptr);
+  EXPECT_FALSE(Outlined(*Region(ActionId::WearItem, 0)));
+
   // Another face gets only the items whose pictures loaded: here none but the first tiles.
   // With "Bald" on a character, the hair counts as none and "My hair" carries the outline.
   UiChoices.faceKind = Murrel;
-  UiChoices.wearItems = {"bald", "", "", ""};
   PaintTab("wear_character", [](float& y) { DrawWearTab(y, TabTop); });
   EXPECT_EQ(Regions(ActionId::WearItem).size(), 4u);
-  const HitRegion* myHair = Region(ActionId::WearItem, 0);
-  ASSERT_NE(myHair, nullptr);
-  EXPECT_TRUE(IsAccent(PixelAt(myHair->left + 1, (myHair->top + myHair->bottom) / 2)));
+  EXPECT_EQ(OutlinedTiles(ActionId::WearItem), (std::vector<int32_t>{0, 1000, 2000, 3000}));
   // The first slot does hold "bald", yet it gets no Adjust button, because on this face it counts
   // as an empty slot.
   EXPECT_TRUE(Regions(ActionId::OpenAdjust).empty());
@@ -198,6 +235,13 @@
   // far less than four sections of tiles would take.
   EXPECT_GT(end, TabTop + 44 + 14);
   EXPECT_LT(end, TabTop + 140);
+
+  // Items put on with another face stay in the choices. They must bring back neither tiles nor
+  // Adjust buttons, so the tab ends where it did without them.
+  UiChoices.wearItems = {"afro", "tophat", "", ""};
+  EXPECT_FLOAT_EQ(PaintTab("wear_kitten_worn", [](float& y) { DrawWearTab(y, TabTop); }), end);
+  EXPECT_TRUE(Regions(ActionId::WearItem).empty());
+  EXPECT_TRUE(Regions(ActionId::OpenAdjust).empty());
 }
 
 TEST_F(SideTabsTest, BackgroundGridKeepsListPositionsAndHidesSlideOnlyBackgrounds) {
@@ -212,9 +256,12 @@
   for (const HitRegion& r : Regions(ActionId::ChooseBackground)) cells.push_back(r.index);
   EXPECT_EQ(cells, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 7, 8})) << "b.jpg, list index 1, is a slide only";
   EXPECT_TRUE(SliderBindings.empty()) << "no \"You in the picture\" without a background";
-  EXPECT_TRUE(IsAccent(
-      PixelAt(Region(ActionId::ChooseBackground, 0)->left + 1,
-              (Region(ActionId::ChooseBackground, 0)->top + Region(ActionId::ChooseBackground, 0)->bottom) / 2)));
+  EXPECT_EQ(OutlinedTiles(ActionId::ChooseBackground), std::vector<int32_t>{0}) << "\"none\" and no other cell";
+  // What the cells stand for: the files behind the hidden one keep their own names.
+  std::vector<std::string> ids;
+  for (const int32_t cell : cells) ids.push_back(BackgroundIdAt(cell));
+  EXPECT_EQ(ids, (std::vector<std::string>{"none", "blur", "studio.grey", "studio.blue", "studio.pink", "a.jpg",
+                                           "c.mp4", "w.window"}));
   ASSERT_NE(Region(ActionId::AddOwnProp, 0), nullptr) << "General always offers Add yours";
   EXPECT_TRUE(Regions(ActionId::ChooseVisitor).size() == 1 && Regions(ActionId::SendVisitorNow).empty())
       << "nobody visits: no visitor options";
@@ -224,6 +271,15 @@
   PaintTab("background_seasonal", [](float& y) { DrawBackgroundTab(y); });
   EXPECT_TRUE(Regions(ActionId::AddProp).empty());
   EXPECT_EQ(Region(ActionId::AddOwnProp, 0), nullptr);
+
+  // No longer a slide only, b.jpg fills the gap at 6; once it is chosen, "none" has no outline.
+  PresenterSlides.slideOnly.clear();
+  UiChoices.backgroundId = "b.jpg";
+  PaintTab("background_gap_filled", [](float& y) { DrawBackgroundTab(y); });
+  EXPECT_EQ(Regions(ActionId::ChooseBackground).size(), 9u);
+  EXPECT_NE(Region(ActionId::ChooseBackground, 6), nullptr);
+  ASSERT_NE(Region(ActionId::ChooseBackground, 0), nullptr);
+  EXPECT_FALSE(Outlined(*Region(ActionId::ChooseBackground, 0)));
 }
 
 TEST_F(SideTabsTest, YouInThePictureRunsMirroredWithTheMirroredPreview) {
@@ -312,6 +368,66 @@
   EXPECT_EQ(UiChoices.placedProps[2].name, "balloon");
 }
 
+TEST_F(SideTabsTest, ADraggedRoomPropLandsInTheSlotItIsDroppedOn) {
+  ContentLists.props = {"balloon", "dog", "robot"};
+  ContentLists.propTitles = {"Balloon", "Dog", "Robot"};
+  // Every drag starts from the same room with the dragged prop selected. The rows show robot, dog,
+  // balloon: row 0 is the last of placedProps, so its selection is 102.
+  const auto paintRoom = [this](size_t selectedRow) {
+    UiChoices.placedProps = {PlacedProp{"balloon", 0, 0, 1, 0, 0, 0}, PlacedProp{"dog", 0.1f, 0, 1, 0, 0, 0},
+                             PlacedProp{"robot", 0.2f, 0, 1, 0, 0, 0}};
+    UiChoices.selectedPreviewObject = 102 - static_cast<int32_t>(selectedRow);
+    PaintTab("background_props_dragged", [](float& y) { DrawBackgroundTab(y); });
+  };
+  const auto order = [] {
+    std::vector<std::string> names;
+    for (const PlacedProp& prop : UiChoices.placedProps) names.push_back(prop.name);
+    return names;
+  };
+
+  struct Case {
+    size_t from;
+    size_t onto;
+    bool below;
+    std::vector<std::string> after;  // placedProps, from back to front
+    int32_t selected;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, true, {"robot", "balloon", "dog"}, 100},   // the front prop to the very back
+      {0, 1, true, {"balloon", "robot", "dog"}, 101},   // one step back
+      {0, 2, false, {"balloon", "robot", "dog"}, 101},  // above the balloon is below the dog
+      {1, 0, false, {"balloon", "robot", "dog"}, 102},  // the middle one to the front
+      {1, 2, true, {"dog", "balloon", "robot"}, 100},   // the middle one to the back
+      {2, 1, false, {"dog", "balloon", "robot"}, 101},  // one step forward
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.from << (c.below ? " below row " : " above row ") << c.onto);
+    paintRoom(c.from);
+    ASSERT_EQ(PropListRows().size(), 3u);
+    DragProp(c.from, c.onto, c.below);
+    ASSERT_EQ(order(), c.after);
+    ASSERT_EQ(UiChoices.selectedPreviewObject, c.selected);
+    // The sliders of the next paint belong to the moved prop at its new position.
+    PaintTab("background_props_dropped", [](float& y) { DrawBackgroundTab(y); });
+    ASSERT_EQ(SliderBindings.size(), 5u);
+    EXPECT_EQ(SliderBindings[0].value, &UiChoices.placedProps[static_cast<size_t>(c.selected - 100)].scale);
+  }
+
+  // The near half of a neighbouring row is the slot where the prop already is, from either side.
+  struct OwnSlot {
+    size_t from;
+    size_t onto;
+    bool below;
+  } ownSlots[] = {{0, 1, false}, {1, 0, true}, {1, 2, false}, {2, 1, true}};
+  for (const OwnSlot& c : ownSlots) {
+    SCOPED_TRACE(testing::Message() << "row " << c.from << (c.below ? " below row " : " above row ") << c.onto);
+    paintRoom(c.from);
+    ASSERT_EQ(PropListRows().size(), 3u);
+    DragProp(c.from, c.onto, c.below);
+    EXPECT_EQ(order(), (std::vector<std::string>{"balloon", "dog", "robot"}));
+  }
+}
+
 TEST_F(SideTabsTest, AVisitorNoLongerListedCountsAsNobody) {
   // A chosen name can outlast its item. The tab has to fall back to tile 0, "nobody", and leave
   // out the visitor's options.
@@ -321,6 +437,19 @@
   ASSERT_NE(nobody, nullptr);
   EXPECT_TRUE(IsAccent(PixelAt(nobody->left + 0.5f, nobody->top + 40)));
   EXPECT_TRUE(Regions(ActionId::SendVisitorNow).empty());
+
+  // The same choice with its item on disk: the visitor has a tile, "nobody" loses the outline and
+  // the visitor's options are there.
+  fs::create_directories(User() / "Packs" / "visitors");
+  std::ofstream(User() / "Packs" / "visitors" / "visitor_gone_cat.json") << "{}";
+  RefreshVisitorList();
+  ASSERT_EQ(VisitorList(), std::vector<std::string>{"gone_cat"});
+  PaintTab("background_visitor_back", [](float& y) { DrawBackgroundTab(y); });
+  EXPECT_EQ(Regions(ActionId::ChooseVisitor).size(), 2u);
+  nobody = Region(ActionId::ChooseVisitor, 0);
+  ASSERT_NE(nobody, nullptr);
+  EXPECT_FALSE(IsAccent(PixelAt(nobody->left + 0.5f, nobody->top + 40)));
+  EXPECT_FALSE(Regions(ActionId::SendVisitorNow).empty());
 }
 
 TEST_F(SideTabsTest, PackGroupsDefaultToGeneral) {
@@ -387,6 +516,36 @@
   EXPECT_EQ(Regions(ActionId::ApplyScene).size(), 6u);
   for (const HitRegion& tile : Regions(ActionId::ApplyScene))
     EXPECT_FALSE(IsAccent(PixelAt(tile.left + 1, tile.top + 20)));
+}
+
+TEST_F(SideTabsTest, ABuiltInSceneIsOutlinedOnlyWhileItIsCurrent) {
+  SaveScene();
+  ASSERT_EQ(ContentLists.scenes.size(), 3u);
+  // Looked for 20 DIPs under the tile's top, on either of the first two pixels of its left edge.
+  const auto outlined = [this](int32_t index) {
+    const HitRegion* tile = Region(ActionId::ApplyScene, index);
+    return tile && (IsAccent(PixelAt(tile->left, tile->top + 20)) || IsAccent(PixelAt(tile->left + 1, tile->top + 20)));
+  };
+
+  UiChoices.currentSceneId = ContentLists.scenes[0].id;
+  PaintTab("scenes_built_in_current", [](float& y) { DrawScenesTab(y); });
+  ASSERT_EQ(Regions(ActionId::ApplyScene).size(), 3u);
+  EXPECT_TRUE(outlined(0));
+  EXPECT_FALSE(outlined(1));
+  EXPECT_FALSE(outlined(2));
+
+  // The saved scene is current: neither built-in one keeps the mark.
+  UiChoices.currentSceneId = ContentLists.scenes[2].id;
+  PaintTab("scenes_saved_current", [](float& y) { DrawScenesTab(y); });
+  ASSERT_EQ(Regions(ActionId::ApplyScene).size(), 3u);
+  EXPECT_FALSE(outlined(0));
+  EXPECT_FALSE(outlined(1));
+
+  // An id that no scene has marks nothing.
+  UiChoices.currentSceneId = "not_a_scene";
+  PaintTab("scenes_unknown_current", [](float& y) { DrawScenesTab(y); });
+  ASSERT_EQ(Regions(ActionId::ApplyScene).size(), 3u);
+  for (int32_t index = 0; index < 3; ++index) EXPECT_FALSE(outlined(index)) << index;
 }
 
 TEST_F(SideTabsTest, ASavedSceneComesBackIntoTheEngineWithItsPictureAndMessage) {
@@ -469,9 +628,7 @@
   RefreshTorsoList();
   ASSERT_FALSE(TorsoList().empty());
   PaintTab("body_none", [](float& y) { DrawBodyTab(y); });
-  const HitRegion* none = Region(ActionId::ChooseTorso, 0);
-  ASSERT_NE(none, nullptr);
-  EXPECT_TRUE(IsAccent(PixelAt(none->left + 1, (none->top + none->bottom) / 2)));
+  EXPECT_EQ(OutlinedTiles(ActionId::ChooseTorso), std::vector<int32_t>{0}) << "\"None\" and no torso";
   EXPECT_TRUE(Regions(ActionId::OpenAdjust).empty());
   EXPECT_TRUE(Regions(ActionId::Untag).empty()) << "nobody else wears the face";
   EXPECT_EQ(Regions(ActionId::ToggleFloatingHead).size(), 1u) << "the Floating head row, shared with the Faces tab";
@@ -481,9 +638,15 @@
   const auto tiles = Regions(ActionId::ChooseTorso);
   ASSERT_GE(tiles.size(), 2u);
   // Tile 0 is "None"; it must lose the outline once a torso is chosen.
-  EXPECT_FALSE(IsAccent(PixelAt(tiles[0].left + 1, (tiles[0].top + tiles[0].bottom) / 2)));
+  EXPECT_FALSE(Outlined(tiles[0]));
   ASSERT_EQ(Regions(ActionId::OpenAdjust).size(), 1u);
   EXPECT_EQ(Regions(ActionId::OpenAdjust)[0].index, 5);
+
+  // Taken off again, the torso gives the outline back to "None" and its Adjust button goes.
+  UiChoices.torso = "";
+  PaintTab("body_taken_off", [](float& y) { DrawBodyTab(y); });
+  EXPECT_EQ(OutlinedTiles(ActionId::ChooseTorso), std::vector<int32_t>{0});
+  EXPECT_TRUE(Regions(ActionId::OpenAdjust).empty());
 }
 
 TEST_F(SideTabsTest, ScenePicturesAreShownAsTheMirroredPreviewShowsThem) {
